When a caller of the decode stream offers a lot of room at once, the decoded output still goes through the stream's internal window and is then copied out, and the history is moved within the window again and again. Large payloads pay for this needlessly. A decode call given large room should write its output there without that detour whenever it safely can. Decoded bytes, statuses, the output limit and resuming with different room must stay as they are. After an error, the stream may report less output than today, and the unreported part of the room may have been overwritten.

The decode stream never lets the decoder write to the caller. Every decoder call gets `window.data()` as its history and `window.data() + decodedEnd` as its destination. The loop then copies up to `min(decodedEnd - drained, s.dst_size)` bytes from the window to `s.dst_ptr`. So each decoded byte is written twice, even when the caller has offered room for the whole result.

The second cost is the history. When `decodedEnd` reaches `kWindowSize`, the last `kHistorySize` bytes, 256 KiB, are moved to the front with `memmove`. `kWindowSize` is that history plus `kChunk`, which is 768 KiB, so a long stream moves 256 KiB for every 768 KiB it produces.

Take a stream that decodes to 3 MiB and a caller that offers 4 MiB in one call. Today the window starts at 64 KiB and grows to 256 KiB and then 1 MiB, and filling it yields the first 1 MiB of output. The remaining 2 MiB arrive as 768, 768 and 512 KiB, each after a slide of 256 KiB. That makes three slides, plus 3 MiB copied out of the window.

The decoder itself does not need the window. It needs a destination and enough earlier output addressable in front of it. If the caller's room is large and the required history already lies directly before `s.dst_ptr`, that room meets both needs. For the 3 MiB example, one decoder call can then write everything straight into the 4 MiB, and nothing is copied or slid.

The history condition needs care. I remember `s.dst_ptr` at the start of the call as `roomBegin`, so `s.dst_ptr - roomBegin` is what this call has already delivered. Writing in place is correct if that is at least `kHistorySize`, because no match reaches further back. It is also correct if it equals `produced`, because the call then holds the entire output so far. The second case covers the start of a stream, where both are 0.

I do not want to use room from an earlier call as history, even when the new `s.dst_ptr` continues where the last one stopped. Between calls, the caller may reallocate the buffer, write it out and reuse it, or change its contents. The interface only asks for fresh room, so the stream has to own whatever history it carries from one call to the next.

After in-place output the window is therefore out of date, and I record that in a flag, `windowStale`. `refreshWindow` copies the last `min(produced, kHistorySize)` bytes from before `s.dst_ptr` to the front of the window and sets `decodedEnd` and `drained` to that length. It has to run before the decoder writes to the window again, and before a call returns to wait for more input. The end of the stream and an error need no refresh, because nothing is decoded after them.

The refresh cannot become a new burden. In-place output requires that this call has delivered either the full history or everything produced so far, so the refresh never copies more than the call itself delivered. A caller that feeds tiny pieces of input with large room thus writes in place only at the start, or once a single call has itself delivered 256 KiB. Otherwise, once some output has gone to an earlier call, it goes back to using the window.

As the threshold for in-place output I take `kChunk`. Smaller room is served well by the window, which can decode ahead and hand the output over in portions. Simply enlarging the window would make slides rarer, but it would keep the second write of each byte and cost long streams more memory. Sending callers to `compression_decode_buffer` is no substitute either, since it cannot resume and has no separate output limit.

Exactly full room deserves a check. If the room in the example is 3 MiB instead of 4, the decoder probably stops with `DstFull` before it reads the end-of-stream block. `s.dst_size` is then 0, so the next pass picks the window: the refresh copies 256 KiB into it, and the window then grows to 1 MiB. The decoder finds the end there and makes no further output. The call still ends with `COMPRESSION_STATUS_END`, just as it does when everything goes through the window.

The limit keeps its rule of one byte of room beyond it, now applied to whichever destination was chosen. Suppose the limit is 1 MiB, the stream would decode to 2 MiB, and the room is 4 MiB. Today the window delivers 1 MiB, the following decoder call makes one more byte, and the check fails. With in-place output a single decoder call gets 1 MiB + 1 bytes of room, `produced` exceeds `limit`, and the call also returns `COMPRESSION_STATUS_ERROR`.

What changes is the position left behind by that error. Today `s.dst_ptr` has moved by 1 MiB; with in-place output it does not move, although the room has been written. I keep the existing rule that output from the failing decoder call is not reported, and I apply it to malformed input as well. To do that, I check `Status::Error` together with the limit before advancing the caller's pointers. In-place decoder calls are larger, so less output may be reported after a failure.

Choosing a destination is enough work to deserve its own function. `nextTarget` returns the history start, the destination, the room and whether it is in place, and the growing and sliding of the window moves next to it unchanged. The loop then reads the same for both destinations, apart from which counters advance. With errors handled up front, the `switch` on the status reduces to the end of the stream and missing input.

Tests should decode the same streams with room just below, at and above 768 KiB and compare the bytes with a run in small portions. One case should overwrite and move the room between calls while later matches still reach back across the boundary, since that is what the refresh protects. Others should cover room that is filled exactly, a limit equal to the output size, and a limit one byte below it. For the failing cases, the status matters, not how far `s.dst_ptr` has moved.

@@ -34,7 +34,9 @@
 };
 
 struct DecodeState final : StreamState {
-    // Decoded output lands in a window that also keeps the history matches refer to.
+    // Decoded output lands in a window that also keeps the history matches refer to, unless the
+    // caller's room takes at least kChunk bytes and that history already lies right before it:
+    // then the decoder writes into the caller's room itself.
     static constexpr size_t kChunk = size_t(768) << 10;
 
     LZFSEDecoder decoder;
@@ -42,6 +44,7 @@
     size_t inputPos = 0;
     static constexpr size_t kWindowSize = LZFSEDecoder::kHistorySize + kChunk;
     std::vector<uint8_t> window = std::vector<uint8_t>(size_t(64) << 10); // grows to kWindowSize
+    bool windowStale = false; // the newest history is in the caller's room, not in the window
     size_t decodedEnd = 0;
     size_t drained = 0;
     uint64_t produced = 0;
@@ -61,7 +64,9 @@
             take(s);
         }
         bool needInput = false;
+        const uint8_t* const roomBegin = s.dst_ptr; // this call's output lies from here to dst_ptr
         for (;;) {
+            // What the window holds goes out first; output made in place follows it.
             const size_t n = std::min(decodedEnd - drained, s.dst_size);
             if (n != 0) {
                 std::memcpy(s.dst_ptr, window.data() + drained, n);
@@ -76,51 +81,99 @@
             if (needInput) {
                 if (flags & COMPRESSION_STREAM_FINALIZE)
                     return COMPRESSION_STATUS_ERROR; // the stream ends inside a block
+                refreshWindow(s);
                 return COMPRESSION_STATUS_OK;
             }
-            if (decodedEnd == window.size() && window.size() < kWindowSize) {
-                window.resize(std::min(kWindowSize, 4 * window.size()));
-            } else if (decodedEnd == kWindowSize) {
-                const size_t keep = LZFSEDecoder::kHistorySize;
-                std::memmove(window.data(), window.data() + decodedEnd - keep, keep);
-                decodedEnd = drained = keep;
-            }
-            // Room for one byte beyond the limit tells "exactly at the limit" from "over it".
-            size_t room = window.size() - decodedEnd;
-            if (limit - produced < room)
-                room = size_t(limit - produced) + 1;
+            const Target target = nextTarget(s, roomBegin);
             const uint8_t* begin = direct ? s.src_ptr : input.data() + inputPos;
             const uint8_t* end = direct ? s.src_ptr + s.src_size : input.data() + input.size();
             const uint8_t* src = begin;
-            uint8_t* dst = window.data() + decodedEnd;
-            const LZFSEDecoder::Status status = decoder.decode(src, end, window.data(), dst, dst + room);
+            uint8_t* dst = target.dst;
+            const LZFSEDecoder::Status status = decoder.decode(src, end, target.history, dst, dst + target.room);
             if (direct) {
                 s.src_size -= size_t(src - begin);
                 s.src_ptr = src;
             } else {
                 inputPos += size_t(src - begin);
             }
-            const size_t made = size_t(dst - (window.data() + decodedEnd));
-            decodedEnd += made;
+            const size_t made = size_t(dst - target.dst);
             produced += made;
-            if (produced > limit)
+            // The output of a decoder call that fails is not reported, wherever it was written.
+            if (status == LZFSEDecoder::Status::Error || produced > limit)
                 return COMPRESSION_STATUS_ERROR;
-            switch (status) {
-            case LZFSEDecoder::Status::End:
+            if (target.inPlace) {
+                s.dst_ptr += made;
+                s.dst_size -= made;
+                if (made != 0)
+                    windowStale = true;
+            } else {
+                decodedEnd += made;
+            }
+            if (status == LZFSEDecoder::Status::End) {
                 ended = true;
-                break;
-            case LZFSEDecoder::Status::DstFull:
-                break;
-            case LZFSEDecoder::Status::SrcEmpty:
+            } else if (status == LZFSEDecoder::Status::SrcEmpty) {
                 if (direct && s.src_size != 0) {
                     take(s);
                     direct = false;
                 }
                 needInput = true;
-                break;
-            case LZFSEDecoder::Status::Error:
-                return COMPRESSION_STATUS_ERROR;
-            }
+            }
+        }
+    }
+
+    // Where a decoder call writes, and where the output its matches may refer to begins.
+    struct Target {
+        const uint8_t* history; // output is contiguous from here up to dst
+        uint8_t* dst;
+        size_t room;
+        bool inPlace; // dst is the caller's room, not the window
+    };
+
+    // Picks the caller's room when it is large and the output this call has put right before it
+    // covers every match distance (or is all the output there is); picks the window otherwise.
+    // Called only once the window is drained.
+    Target nextTarget(const compression_stream& s, const uint8_t* roomBegin)
+    {
+        const size_t delivered = size_t(s.dst_ptr - roomBegin);
+        const bool historyInRoom = delivered >= LZFSEDecoder::kHistorySize || delivered == produced;
+        Target target;
+        if (s.dst_size >= kChunk && historyInRoom) {
+            target = {roomBegin, s.dst_ptr, s.dst_size, true};
+        } else {
+            refreshWindow(s);
+            makeWindowRoom();
+            target = {window.data(), window.data() + decodedEnd, window.size() - decodedEnd, false};
+        }
+        // Room for one byte beyond the limit tells "exactly at the limit" from "over it".
+        if (limit - produced < target.room)
+            target.room = size_t(limit - produced) + 1;
+        return target;
+    }
+
+    // Brings the history back into the window after output was made in place. The caller may
+    // offer other room next time, or change what it was given, so its room is not relied on
+    // beyond the current call.
+    void refreshWindow(const compression_stream& s)
+    {
+        if (!windowStale)
+            return;
+        const size_t keep = size_t(std::min<uint64_t>(produced, LZFSEDecoder::kHistorySize));
+        if (window.size() < keep)
+            window.resize(LZFSEDecoder::kHistorySize);
+        std::memcpy(window.data(), s.dst_ptr - keep, keep);
+        decodedEnd = drained = keep;
+        windowStale = false;
+    }
+
+    // Grows a full window, or slides its history to the front once it has its final size.
+    void makeWindowRoom()
+    {
+        if (decodedEnd == window.size() && window.size() < kWindowSize) {
+            window.resize(std::min(kWindowSize, 4 * window.size()));
+        } else if (decodedEnd == kWindowSize) {
+            const size_t keep = LZFSEDecoder::kHistorySize;
+            std::memmove(window.data(), window.data() + decodedEnd - keep, keep);
+            decodedEnd = drained = keep;
         }
     }
 
